The program has no way to ask for help. Its only guidance is a one-line usage text for a missing file name, and typing `/?` as the first parameter makes `/?` the base name of the bulletin files. Please make `/?` or `-?` as the first parameter show the banner, the usage line and a short page saying which files are read and written, where door kit switches go and what errorlevels 0 and 1 mean. The run should then end with errorlevel 0, before the port layer or door kit starts and without writing a bulletin.

ProgramMain treats parameter 1 purely as a file name. The comment beside Kit.FirstSwitchParameter = 2 says that this parameter is never a switch, and after DoorStartup and ShowBanner the text goes straight from ParamStr(1) into OutputBaseName. The only guidance in these lines is in MissingBaseName, which prints one usage line, says that no filename was specified and halts with 1. A sysop who types /? out of habit therefore gets no help.

With MOSSGATE.EXE /? the present lines call StartPortLayer and DoorStartup, show the banner and set OutputBaseName to "/?". The bulletin names are OutputBaseName plus ".ASC" and ".ANS", so the run heads for files called /?.ASC and /?.ANS. Whether that ends in a run-time error or in an oddly named file depends on the file layer, which I would have to check, but neither outcome helps the person who asked. Under the new lines the same command prints the banner, the usage line and the help page, then halts with 0. With MOSSGATE.EXE TOP10, HelpRequested answers false and OutputBaseName becomes "TOP10" as it does today.

The door kit declares its own ShowSwitchHelp, and lowering FirstSwitchParameter to 1 would be one way to reach switch handling from the first parameter. I reject that, because every ordinary file name would then pass through the kit's switch parser. The kit's help also probably covers only the kit's switches, not the bulletin files or the user file. The driver knows what parameter 1 means, so the test belongs in the driver, and the kit keeps starting at parameter 2.

I place the test directly after ConsoleReset and before StartPortLayer. A help page needs no port drivers, no BBS records and no caller's port, and DoorStartup deals with the latter two. If help came after it, a sysop whose door setup is incomplete could be stopped by a start-up error before seeing the page. Halt runs whatever exit chain exists at that moment, and a null ExitProc ends the chain, so leaving this early should be safe. The page goes through ScreenWriteLine, as the banner and the usage text do.

I match only the exact texts "/?" and "-?". Treating everything that starts with a slash as a request for help would be broader, but it would also take away names that are accepted today, such as a path from the root. A question mark is a wildcard in DOS and cannot be part of a file name, so these two spellings cost no usable base name. When no parameter is given, ParamStr(1) should be empty, as the current use of MissingBaseName implies. HelpRequested is then false, and the missing-name message with errorlevel 1 stays as it is.

The usage line is now needed in two places, so I move its text unchanged into kUsageLine and let both MissingBaseName and ShowHelp print it. Two literals could drift apart, particularly with the mixed-case FiLENAME spelling. I do not add a hint about /? to the missing-name message, because its output may be compared literally somewhere and the request does not need it.

The page itself is a constant array of lines, kHelpLines, printed by a short loop in ShowHelp. It names the two output files, C:\BBS\USERS.DAT and MOSSGATE.CFG as the input files, the place for kit switches after the file name, and errorlevels 0 and 1. The input paths match what the declarations of ScanUserFile and ReadColourCodes say. The word "ten" repeats kBulletinEntries, so a static_assert next to the text makes the build fail if that number changes while the page does not. For errorlevel 1 I state only the missing file name, since the kit or a run-time error may end the program with other codes.

Two comments need attention. The one at FirstSwitchParameter says parameter 1 is never a switch, which is too broad once /? has a meaning there, so it should say that it is never a kit switch. The opening comment of the driver describes the run as start-up, banner, generator and halt, so it should mention the help page as the exception.

A test should run the program with /? and again with -?, and expect the four banner lines, the usage line, the page and exit status 0, with no bulletin file created. It is worth running one of these without any BBS configuration, because that pins down that help comes before DoorStartup. A run without parameters should still print the old three-line message and end with 1, and a normal name followed by a kit switch should behave as before.

@@ -1,5 +1,7 @@
 // The program's entry: brings the port layer and the door kit up in their
 // fixed order, shows the banner, runs the bulletin generator and halts.
+// With "/?" or "-?" as parameter 1 it shows a help page and halts instead,
+// before the port layer and the door kit are brought up.
 #include "app/program_driver.h"
 
 #include "app/bulletin_files.h"
@@ -31,6 +33,26 @@
 
 constexpr std::uint16_t kLedFlashMilliseconds = 200;
 
+// Shown when the file name is missing and at the top of the help page.
+constexpr std::string_view kUsageLine = " USAGE: MOSSGATE.EXE [FiLENAME]  (NO EXTENSION)";
+
+// The help page below the usage line; an empty entry is a blank line.
+constexpr std::string_view kHelpLines[] = {
+    " Writes a bulletin of the ten most frequent callers as two files:",
+    "   FiLENAME.ASC        plain text",
+    "   FiLENAME.ANS        with the codes of MOSSGATE.CFG",
+    "",
+    " Reads:",
+    "   C:\\BBS\\USERS.DAT    the user file of the BBS",
+    "   .\\MOSSGATE.CFG      the five codes for the .ANS bulletin",
+    "",
+    " Switches of the door kit go after the file name.",
+    "",
+    " Errorlevel 0: the bulletins are written, or this help was shown",
+    " Errorlevel 1: no file name was given",
+};
+static_assert(kBulletinEntries == 10);  // the "ten" of the help page
+
 CountedString Repeat(std::size_t count, char ch) {
   return CountedString(count, ch);
 }
@@ -41,10 +63,25 @@
 }
 
 [[noreturn]] void MissingBaseName() {
-  ScreenWriteLine(" USAGE: MOSSGATE.EXE [FiLENAME]  (NO EXTENSION)");
+  ScreenWriteLine(kUsageLine);
   ScreenWriteLine();
   ScreenWriteLine(" No filename specified...Exiting with errorlevel: 1");
   Halt(1);
+}
+
+// Whether parameter 1 asks for the help page instead of naming the bulletins.
+// DOS allows no '?' in a file name, so no usable base name is taken away.
+bool HelpRequested() {
+  const CountedString parameter = ParamStr(1);
+  return parameter == "/?" || parameter == "-?";
+}
+
+[[noreturn]] void ShowHelp() {
+  ShowBanner();
+  ScreenWriteLine(kUsageLine);
+  ScreenWriteLine();
+  for (std::string_view line : kHelpLines) ScreenWriteLine(line);
+  Halt(0);
 }
 
 }  // namespace
@@ -65,11 +102,13 @@
 
 void ProgramMain() {
   ConsoleReset();
+  // Help needs no port and no BBS records, so it works without a door set-up.
+  if (HelpRequested()) ShowHelp();
   // Heap requests of the port drivers report failure as a result
   // (AllocateBlock), so no heap-error hook needs installing here.
   StartPortLayer();
   Kit = KitRunValues{};
-  Kit.FirstSwitchParameter = 2;  // parameter 1 is the file name, never a switch
+  Kit.FirstSwitchParameter = 2;  // parameter 1 is the file name, never a kit switch
   DoorStartup();
   ShowBanner();
   OutputBaseName = ParamStr(1);
